The press tests in the UI suite are about buttons. `UiImage` can also be marked as a raycast target, so that a press on it goes to the UI and is swallowed instead of reaching the world, but nothing checks that. A pop-up's backdrop depends on it: if it broke, taps would reach buttons behind the pop-up or drag the world, and the suite would stay green. Please cover full-screen backdrop images: marked and unmarked, disabled and inactive, presses that would otherwise drag, and a pop-up canvas above another one. The program itself must not change.

The opening comment of this test file promises pointer presses on buttons, and that is how the press checks are written: a `Clicker` counts calls, a button is tapped, and the count is compared. `UiImage` has a second way to take a press. Its `raycastTarget` flag, false by default, sends a press on the image to the UI, where it is swallowed. `UiModule::HitTest` is declared to the same effect: it returns a button, an image marked as a raycast target, or null when the world gets the press.

That flag is what a modal backdrop needs. A pop-up usually dims the whole screen, and a tap on the dimmed area must neither press a button behind it nor start a drag. If the flag stopped being honoured, the button checks would probably all still pass, because they count clicks on buttons and do not put a marked image in the way. The missing piece is therefore in the tests, and I have no reason to touch the program.

I want three things pinned down. The first is the flag itself, together with the states in which an image should not catch anything. The second is that a swallowed press starts no drag and fires no button later. The third is the realistic arrangement, where a backdrop on a higher canvas carries its own button and covers a lower canvas.

All three need a full-screen image, so the fixture gets a `MakeBackdrop` helper beside `MakeClicker`. It builds on `MakeRect` with anchors from (0, 0) to (1, 1) and a zero `sizeDelta`, which makes the rectangle equal to its parent's. The flag is a parameter that defaults to true, because catching presses is what a backdrop is for. The first test passes false, so that it can start from an image that is only paint.

They also need many taps. `TopMostTakesThePressAndLockedButtonsSwallowIt` has a local lambda that pushes a press and a release and then runs one frame, and `ButtonFiresOnReleaseInsideAndItsPressStartsNoDrag` spells out the same three calls. A third copy would be awkward, so the sequence moves into the fixture as `TapAt`. I avoid the plain name `Tap` because `Clicker` already has a method called that, and the buttons call it by name. The lambda stays as a one-line wrapper around `TapAt(at)`, so its callers keep reading as they do, and the events and the single `Step` are the same as before.

The first test makes a button and then a backdrop as a later sibling, which paints above it. With the flag off, a tap at (270, 480) must go through, so `clicks` becomes 1. With the flag on, the press at the same point is consumed by the UI, the button does not report `pressed()`, and `clicks` is still 1 after the release. Today no check compares these two outcomes. With the new test, a program that ignored the flag would count 2 there and fail.

I split the marked press into a press, a frame, a release and another frame, instead of using `TapAt`. The intermediate frame is where a wrongly chosen button would show as held. Looking only at the final count would miss a button that takes the press and then cancels it. The same test also asks `HitTest` directly: it must return the button while the image is unmarked and the image once it is marked. That separates a wrong hit from a wrong reaction to a correct hit.

Two states must switch the catching off again. `UiModule` states that inactive objects and disabled graphics are neither drawn nor hit. So the test disables the marked image and expects `clicks` to reach 2, then enables it but deactivates its object and expects 3. Finally it activates the object again and expects the count to stay at 3. That last step matters, because a backdrop that stopped catching after being hidden once would be a real nuisance in a pop-up that is opened repeatedly.

The second test is about dragging. It subscribes to drags in the same way as the button test and puts the button above a marked backdrop. The press lands on the backdrop at (100, 100), slides to (270, 480) over the button, and lifts there. The expected result is no drag and zero clicks, because a button fires only for a press that began on it. It is an easy case to get wrong if the release were ever matched against whatever lies under the finger.

The absence of drags alone would prove little, since a broken subscription would also give an empty list. The test therefore clears the flag and presses at (100, 100) again, moving to (120, 100). Now the press must not be consumed and the list must no longer be empty. I check only that something arrives, not how much, because the amount depends on the drag's reference scaling, which is not the subject here.

The third test builds the pop-up. A second canvas with `sortingOrder` 5 holds the backdrop, and the close button is a child of the backdrop, so it paints above it. The button is raised by 400 canvas units. On the 540 x 960 headless screen the canvas scale is one half, so 400 units are 200 pixels and the button's centre moves from y 480 to y 280. With a height of 50 pixels it spans y 255 to 305, well clear of the button below.

A tap at (270, 280) must then give one click on the close button and none on the lower canvas. A tap at (270, 480) hits only the backdrop: it is consumed and both counts stay where they are. Raising the main canvas to a `sortingOrder` of 10 puts its button above the backdrop, and the same tap now counts there. This shows that the shield follows the canvas order and is not a global block on everything else.

I considered loading a marked image from JSON in the data test instead. That would also exercise the field's name in data files, but it would mix loading with press handling, and a failure would not say which of the two broke. I also considered adding these steps to the existing top-most test. It already carries several counters through a chain of states, and a failure early in it would hide what the images do, so separate tests are clearer.

Nothing existing gets weaker. The tap in the button test still pushes a press and a release at (230, 460) before one frame and still expects 2 clicks, and the top-most test keeps its expectations. The file's opening comment has to mention images as well, since presses on buttons would no longer describe what it covers. The only assumption I make is that the module behaves as its declarations say, and that is exactly what these tests should hold it to.

@@ -1,4 +1,4 @@
-// Screen-space UI: rect layout, pointer presses on buttons, vertical lists and the draw list.
+// Screen-space UI: rect layout, pointer presses on buttons and images, vertical lists and the draw list.
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
     return b;
   }
   Clicker* MakeClicker(const std::string& name) { return Make(name)->AddComponent<Clicker>(); }
+  // A plain image filling its parent; with `catches` it is a raycast target, as a pop-up's backdrop is.
+  engine::UiImage* MakeBackdrop(const std::string& name, engine::Transform* parent, bool catches = true) {
+    RectTransform* rt = MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* image = rt->gameObject()->AddComponent<engine::UiImage>();
+    image->raycastTarget = catches;
+    return image;
+  }
 
   void Pointer(engine::InputEvent::Type type, glm::vec2 at) {
     engine::InputEvent e;
@@ -74,6 +81,12 @@
   void Press(glm::vec2 at) { Pointer(engine::InputEvent::Type::PointerDown, at); }
   void MoveTo(glm::vec2 at) { Pointer(engine::InputEvent::Type::PointerMove, at); }
   void Release(glm::vec2 at) { Pointer(engine::InputEvent::Type::PointerUp, at); }
+  // Down and up within one frame, and that frame run.
+  void TapAt(glm::vec2 at) {
+    Press(at);
+    Release(at);
+    Step();
+  }
   UiModule& ui() { return scene().Module<UiModule>(); }
 
   GameObject* canvasObj_ = nullptr;
@@ -155,9 +168,7 @@
   EXPECT_TRUE(drags.empty());
 
   // A tap (down and up within one frame) counts.
-  Press({230, 460});
-  Release({230, 460});
-  Step();
+  TapAt({230, 460});
   EXPECT_EQ(clicker->clicks, 2);
 
   // A press beside the button belongs to the world: it drags.
@@ -179,11 +190,7 @@
   MakeButton("UnderButton", under);
   MakeButton("OverButton", over);  // a later sibling paints above
   const glm::vec2 at{270, 480};
-  auto tap = [&] {
-    Press(at);
-    Release(at);
-    Step();
-  };
+  auto tap = [&] { TapAt(at); };
   tap();
   EXPECT_EQ(under->clicks, 0);
   EXPECT_EQ(over->clicks, 1);
@@ -212,6 +219,95 @@
   top->SetActive(false);
   tap();
   EXPECT_EQ(over->clicks, 3);
+}
+
+TEST_F(UiTest, RaycastTargetImageSwallowsPressesWhileShown) {
+  Clicker* clicker = MakeClicker("Manager");
+  Button* button = MakeButton("Under", clicker);
+  engine::UiImage* backdrop = MakeBackdrop("Backdrop", canvasObj_->transform(), false);  // paints above the button
+  const glm::vec2 at{270, 480};
+  const glm::ivec2 screen{540, 960};
+
+  // Unmarked, the image is only paint: the press goes through to the button.
+  EXPECT_EQ(ui().HitTest(at, screen), button);
+  TapAt(at);
+  EXPECT_EQ(clicker->clicks, 1);
+
+  // Marked, it takes the press and nothing fires.
+  backdrop->raycastTarget = true;
+  EXPECT_EQ(ui().HitTest(at, screen), backdrop);
+  Press(at);
+  Step();
+  EXPECT_TRUE(engine().input().pressConsumedByUi());
+  EXPECT_FALSE(button->pressed());
+  Release(at);
+  Step();
+  EXPECT_EQ(clicker->clicks, 1);
+
+  // Disabled or inactive, it catches nothing; shown again, it does.
+  backdrop->SetEnabled(false);
+  TapAt(at);
+  EXPECT_EQ(clicker->clicks, 2);
+  backdrop->SetEnabled(true);
+  backdrop->gameObject()->SetActive(false);
+  TapAt(at);
+  EXPECT_EQ(clicker->clicks, 3);
+  backdrop->gameObject()->SetActive(true);
+  TapAt(at);
+  EXPECT_EQ(clicker->clicks, 3);
+}
+
+TEST_F(UiTest, PressOnARaycastTargetImageStartsNoDrag) {
+  Clicker* clicker = MakeClicker("Manager");
+  engine::UiImage* backdrop = MakeBackdrop("Backdrop", canvasObj_->transform());
+  MakeButton("Play", clicker);  // a later sibling, above the backdrop
+  std::vector<glm::vec2> drags;
+  engine().input().SubscribeDrag([&](glm::vec2 d) { drags.push_back(d); });
+
+  // Lifting over a button does not fire it when the press began on the backdrop.
+  Press({100, 100});
+  Step();
+  EXPECT_TRUE(engine().input().pressConsumedByUi());
+  MoveTo({270, 480});
+  Step();
+  Release({270, 480});
+  Step();
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(clicker->clicks, 0);
+
+  // Unmarked, the same press belongs to the world.
+  backdrop->raycastTarget = false;
+  Press({100, 100});
+  Step();
+  EXPECT_FALSE(engine().input().pressConsumedByUi());
+  MoveTo({120, 100});
+  Step();
+  EXPECT_FALSE(drags.empty());
+}
+
+TEST_F(UiTest, PopupBackdropShieldsTheCanvasBelowButNotItsOwnButton) {
+  Clicker* below = MakeClicker("Below");
+  Clicker* close = MakeClicker("Close");
+  MakeButton("BelowButton", below);
+  auto* popup = Make("PopupCanvas");
+  popup->AddComponent<Canvas>()->sortingOrder = 5;
+  engine::UiImage* backdrop = MakeBackdrop("Backdrop", popup->transform());
+  Button* closeButton = MakeButton("CloseButton", close, backdrop->transform());
+  // 400 units up is 200 pixels: the button spans y 255..305, clear of the one below.
+  closeButton->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+
+  TapAt({270, 280});
+  EXPECT_EQ(close->clicks, 1);
+  EXPECT_EQ(below->clicks, 0);
+  TapAt({270, 480});
+  EXPECT_TRUE(engine().input().pressConsumedByUi());
+  EXPECT_EQ(close->clicks, 1);
+  EXPECT_EQ(below->clicks, 0);
+
+  // With the main canvas on top, its button is no longer covered.
+  canvas_->sortingOrder = 10;
+  TapAt({270, 480});
+  EXPECT_EQ(below->clicks, 1);
 }
 
 TEST_F(UiTest, VerticalListStacksActiveRowsInOrder) {
